The numeric options --dc, --ac, --red-scale and --synthetic take whatever number a value happens to begin with. So "--synthetic 24h" soaks for 24 seconds, "--ac 1%" means an amplitude of 1.0, and "--ac 0,02" silently flattens the pulse. Infinity is accepted for a soak length. The replay then measures something nobody asked for. A value that is not entirely a finite number should be refused with the usage text and exit status 2. For a refused number, including an out-of-range DC level or soak length, say which option was wrong. Valid numbers must keep their meaning.

The four numeric options all go through atof, which converts the longest leading part that looks like a number and ignores the rest. It returns 0 when there is no such part, and it has no way to report either case. parse_args therefore cannot tell a typing mistake from a number that the user meant.

Only two of the four values get any check afterwards. --synthetic must be above 0, which catches plain text, NaN and negative lengths. The DC level must lie above 0 and at most at 1, which catches text that atof turns into 0. --ac and --red-scale go into the mapping unchecked, and neither existing check notices trailing text.

Take "--synthetic 24h". Today atof gives 24, the value is above 0, and the soak runs for 24 seconds of signal instead of a day. If that short run shows no non-finite result, nothing in the exit status hints at the mistake. With the stricter reading, strtod stops at the "h", the remaining text is not empty, and parse_args returns false with the reason: --synthetic needs a plain number, not "24h".

Take "--ac 1%" as the second example. The option is a fraction of DC with a default of 0.01, so a percentage is an easy slip. Today it stores 1.0, a hundred times the default. "--ac 0,02" goes wrong the other way, because atof stops at the comma and stores 0, which removes the pulse. Both run on as if they were valid, and both are refused afterwards, while "--ac 0.02" still stores 0.02.

Non-finite values need their own check, because strtod accepts the words "inf" and "nan" in full and returns an infinity on overflow. Today "--synthetic inf" passes the test for being above 0, and run_synthetic receives an infinite length, which it probably cannot turn into a sensible number of samples. "--ac nan" is not checked at all and would most likely spoil every count made from it. One std::isfinite call in the shared conversion covers these cases for the four options.

I could keep atof and add range checks to --ac and --red-scale, but that does not help: 24 from "24h" and 1.0 from "1%" are both plausible values. The information is lost during the conversion, so the conversion is the place to fix. strtod reports where it stopped, and a single helper, parse_number, keeps the rule identical for the four options. It converts a complete number exactly as atof does, so valid command lines keep their meaning.

I deliberately add no new range for --ac or --red-scale. A zero amplitude gives a flat signal, and a negative one turns the pulse over, which somebody may want for a recording of the opposite polarity. Both are accepted today when written as numbers, and they stay accepted. Refusing them would be a separate decision about what the mapping should allow.

The refusal also has to be understandable. At present main prints the usage text and returns 2, which leaves the user to search a long help text for the mistake. The rest of the tool already passes a reason through a std::string named why, so parse_args gets the same parameter. main prints the reason after the usage text, where it is the last line on the terminal. Refusals that set no reason, such as an unknown --part word, still print the usage text alone, so main tests whether why is empty.

The existing range checks can use the same route. A soak length of 0 or below is a proper number but still no length, so it gets its own reason. The DC check stays after the loop, because moving it into the branch would change repeated options: "--dc 2 --dc 0.7" works today, since the last value counts, and it should go on working. The final return then only decides whether there is an input or a soak length.

One repeated case does change. "--ac abc --ac 0.01" is accepted today because the second value overwrites the first, and it will now be refused at the first. --synthetic already behaves like that for text, and a malformed argument is worth reporting even if a later one would hide it. Trailing blanks inside a quoted argument are refused too, since they are leftover text. Leading blanks remain harmless, as strtod skips them. The comment above parse_args should state the repetition rule precisely.

The usage text needs a short line as well, because F and S do not say that a unit or a percent sign is unwelcome. I word it without the percent character, since the text is itself the format string of fprintf. std::isfinite needs <cmath>, while strtod comes from <stdlib.h>, which atof already relies on.

A test can drive the program from the command line. It should pin that "24h", "1%", "0,02", an empty string, "inf" and "nan" each give exit status 2 and a last stderr line naming the option. It should also cover "--synthetic 0" and "--dc 1.5" for the range reasons. On the accepting side, "--dc 1", "--ac 0", "--red-scale -1" and "--ac 1e-2" should still get past parsing, and "--dc 2 --dc 0.7" should behave like "--dc 0.7" alone.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,12 +52,34 @@
           "  --red-scale S       red pulse amplitude relative to IR (default 1)\n"
           "  --log               reset_state(1): the library writes its CSV log\n"
           "  --android-log       show the library's Android log lines (stderr)\n"
-          "  --quiet             summary only\n");
+          "  --quiet             summary only\n"
+          "  F and S are plain numbers such as 0.01: a decimal point, not a comma, and\n"
+          "  no unit or percent sign after them\n");
+}
+
+// Reads the whole of text as one finite number. Trailing text is refused, since "24h" or "1%" would
+// otherwise pass as 24 or 1. On failure *out keeps its value and why names the option.
+bool parse_number(const std::string& option, const char* text, double* out, std::string* why) {
+  char* end = nullptr;
+  double number = strtod(text, &end);
+  // end stays at the start when there is no number at all, as in an empty argument.
+  if (end == text || *end != '\0') {
+    *why = option + " needs a plain number, not \"" + text + "\"";
+    return false;
+  }
+  // strtod accepts "inf" and "nan", and gives an infinity for a number too large for a double.
+  if (!std::isfinite(number)) {
+    *why = option + " needs a finite number, not \"" + text + "\"";
+    return false;
+  }
+  *out = number;
+  return true;
 }
 
 // Fills the options in one pass and returns false for anything it cannot place, which main answers
-// with the usage text. When an option is repeated, the last one counts.
-bool parse_args(int argc, char** argv, options* o) {
+// with the usage text. For a refused number, why says which option was wrong; otherwise it stays
+// empty. When an option is repeated, the last one counts, but each number given must be readable.
+bool parse_args(int argc, char** argv, options* o, std::string* why) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes the next argument and moves i past it. When none is left it returns false, so the
@@ -76,21 +99,24 @@
     } else if (a == "--svg" && value(&v)) {
       o->svg = v;
     } else if (a == "--dc" && value(&v)) {
-      o->mapping.dc_fraction = atof(v);
+      if (!parse_number(a, v, &o->mapping.dc_fraction, why)) return false;
     } else if (a == "--ac" && value(&v)) {
-      o->mapping.ac_fraction = atof(v);
+      // Zero and negative amplitudes are allowed: they give a flat or an inverted pulse.
+      if (!parse_number(a, v, &o->mapping.ac_fraction, why)) return false;
     } else if (a == "--red" && value(&v)) {
       if (strcmp(v, "ppg1") && strcmp(v, "ppg2")) return false;
       o->mapping.red_channel = strcmp(v, "ppg2") == 0 ? 2 : 1;
     } else if (a == "--red-scale" && value(&v)) {
-      o->mapping.red_ac_scale = atof(v);
+      if (!parse_number(a, v, &o->mapping.red_ac_scale, why)) return false;
     } else if (a == "--log") {
       o->log = true;
     } else if (a == "--synthetic" && value(&v)) {
-      o->synthetic_s = atof(v);
-      // atof returns 0 for text that is not a number, so such text is refused here, as are NaN and
-      // negative lengths.
-      if (!(o->synthetic_s > 0)) return false;
+      if (!parse_number(a, v, &o->synthetic_s, why)) return false;
+      // Zero would otherwise look as if the option had not been given.
+      if (o->synthetic_s <= 0) {
+        *why = a + " needs a length above 0, not \"" + v + "\"";
+        return false;
+      }
     } else if (a == "--android-log") {
       o->android_log = true;
     } else if (a == "--quiet") {
@@ -105,9 +131,14 @@
   }
   // Set after the loop so that --part works wherever it stands among the options.
   o->mapping.maxcount = o->newer_part ? kNewerPartMaxcount : kOlderPartMaxcount;
-  // Either an input or a soak length is needed. The DC level must lie above 0 and at most at full
-  // scale, since the pulse is scaled from it.
-  return (!o->input.empty() || o->synthetic_s > 0) && o->mapping.dc_fraction > 0 && o->mapping.dc_fraction <= 1;
+  // The DC level must lie above 0 and at most at full scale, since the pulse is scaled from it.
+  // Checked after the loop, so that only the last --dc counts.
+  if (o->mapping.dc_fraction <= 0 || o->mapping.dc_fraction > 1) {
+    *why = "--dc must lie above 0 and at most at 1";
+    return false;
+  }
+  // Either an input or a soak length is needed.
+  return !o->input.empty() || o->synthetic_s > 0;
 }
 
 // The first character decides. A file that cannot be opened counts as no log, so the recording
@@ -174,11 +205,13 @@
 
 int main(int argc, char** argv) {
   options o;
-  if (!parse_args(argc, argv, &o)) {
+  std::string why;
+  if (!parse_args(argc, argv, &o, &why)) {
     usage();
+    // The reason comes after the long usage text, so that it is the last line on the terminal.
+    if (!why.empty()) fprintf(stderr, "hrspo2-replay: %s\n", why.c_str());
     return 2;
   }
-  std::string why;
   // A soak length wins over an input file given along with it.
   if (o.synthetic_s > 0) return run_soak(o);
   std::vector<replay_sample> samples;
